The tests that kill a history update partway only ever follow it with an update of the same week. That week is rebuilt from its player file, so the result looks right even if the next update read the roster and history before finishing the interrupted replacement. A user who goes on to a different week could lose the interrupted one unnoticed. Please cover updating another week straight after a kill, for weeks 2 and 3 in both orders and at each step of the replacement where we already kill. Both files and the season total should be checked.

The kill test takes an update through six moments of the replacement: TemporaryWritten for each of the two files, JournalSaved, FileMoved for each file, and JournalRemoved. At each one, a child process sends itself SIGKILL. The test then calls completeJournal itself, and later runs RunHistoryUpdate(kW) and expects the pair called after. This proves that a journal can be completed and that the same update can be repeated. It proves much less about what an update does when it is the first thing to meet a journal left by a killed one.

The weak point is the week. The child updates kW, and the update that follows is for kW as well. An update rebuilds its week from that week's player file, so whatever the files held for it beforehand is replaced, except in a roster slot whose player has no record there. Suppose the second update read the roster and history first and completed the old journal only when it came to write. It would still write the right values for kW, because it calculates all of them afresh except those of a slot without a record, which the killed update left alone as well.

With another week, that order of work matters. If week 2 is cut off just after the journal is saved, the files on disk are still the old ones, and the new contents wait beside them. An update of week 3 that read those old files would add week 3 to a copy without week 2, and then put that copy in place. Week 2 would be gone from both files, and the two files would still agree with each other, so a check for a mixed pair would not notice either.

The header that declares completeJournal says that a journal found later is completed before anything reads the files, so I expect the update to behave correctly already. What is missing is a test that would fail if that order were lost. My change therefore stays within the tests, and every new expectation follows from the documented contract.

The new test does not call completeJournal between the kill and the next update. Calling it, as the existing kill test does, would do the update's work for it and hide the very thing I want to examine. The next RunHistoryUpdate has to find the journal, finish it and only then read. A comment in the test says so, because someone might otherwise add the call to match the older test.

I need two reference pairs for each order of weeks. One, nextOnly, comes from running only the second week on the starting files. The other, bothWeeks, comes from running the cut-off week and then the second week without any interruption. A kill before the journal is saved must lead to nextOnly, since the cut-off update never counted. A kill at JournalSaved or later must lead to bothWeeks. Taking the references from uninterrupted runs means I need not write out two whole files by hand, and FilePair already compares them byte for byte.

Those references are useful only if they differ in both files. If one file were the same in each pair, half of the comparison would prove nothing. The test therefore asserts the difference before it starts killing anything, in the same spirit as the kill test's requirement that both files change. The small week 3 player file makes this hold: its one record is for player 7, who is on both teams and active in week 3, so it changes the roster as well as the history.

I also want one number that does not come from a reference run. If an uninterrupted run lost a week, bothWeeks would lose it too, and the pairs would still match. For the first team, week 1 holds 10 points, week 2 adds 23.5 and week 3 adds 6, so the season total in memory must be 39.5 whenever the cut-off week counts. All of these values are exact in binary floating point, so EXPECT_EQ is safe. The total also shows that the model was filled from the completed files and not only that the disk is right.

Take the order in which week 2 is cut off and week 3 comes next, with the kill at JournalSaved, index 0. In the present test the next update is week 2 again, so an update that read too early would still arrive at after and pass. In the new test the expected pair is bothWeeks, with a season total of 39.5. An update that read too early would keep the old week 2 in its copy, so the pair comparison would fail.

Now take the same order with the kill at TemporaryWritten, index 1. Both new files have been written beside their targets, but no journal names them. The expected pair is nextOnly, and the abandoned temporaries must not find their way into the result or stay in the folders. I do not check the season total here, because the old contents of week 2 are still in the history and that sum would say nothing new.

Both orders are worth running. Cutting off week 2 and going on to week 3 is how a season normally moves, while the reverse is what happens when someone corrects an earlier week. The arrays in the files are indexed by week, so a mistake that kept only the weeks below the updated one would show in just one of the two orders.

This requires updateKilledAt to take a week, since it always updates kW at present. I make the week an explicit first parameter and do not give it a default. In a test about two weeks, the call should say which one is killed, and the other three callers only have to pass kW. The hook and the way the child dies remain exactly as they are.

The six kill points and whether each leads to the new files are now a local table in the kill test. I move the table beside the helper as kKillPoints, with the label text built in one place, so both tests walk through the same moments and a new JournalStep needs only one more row. The search for leftover dot-files moves into expectNoTemporaries for the same reason. It still looks in the same three folders and still passes QDir::Hidden, so the existing test loses no check.

Each new case also requires that the journal has gone and that the update reported no message. Without the second check, an update that recovered the files but alarmed the user with an error box would pass. The extra cost is twelve child processes and a handful of small updates, which is small beside the random-kill test. If a case fails, its text names the cut-off week, the step and the index, so the failing moment can be found directly.

@@ -482,9 +482,35 @@
 
 QString journalPath(const UpdateLeague& league) { return league.dir.file("Leagues/TST Update Journal"); }
 
-// The update in a child process that SIGKILLs itself at `step` (index
-// `index`) of the replacement.
-ChildResult updateKilledAt(JournalStep step, int index) {
+// Week 3's player file. Player 7 is on both teams of the main roster and active in week 3 on each,
+// so an update of week 3 changes the roster and gives each team 6 points.
+std::vector<PlayerRecord> weekThreeRecords() { return {rec("7", "QB", 1, 0, 1)}; }
+
+// The moments at which the kill tests cut off the replacement of the two files.
+struct KillPoint {
+    JournalStep step;
+    int index;
+    bool wantNew;   // whether the update that was cut off counts as done
+
+    std::string text() const { return std::to_string(static_cast<int>(step)) + "/" + std::to_string(index); }
+};
+const KillPoint kKillPoints[] = {
+    {JournalStep::TemporaryWritten, 0, false}, {JournalStep::TemporaryWritten, 1, false},
+    {JournalStep::JournalSaved, 0, true},      {JournalStep::FileMoved, 0, true},
+    {JournalStep::FileMoved, 1, true},         {JournalStep::JournalRemoved, 0, true},
+};
+
+// Temporary files have names that start with a dot, and QDir lists such names only when
+// QDir::Hidden is given.
+void expectNoTemporaries(const UpdateLeague& league, const std::string& what) {
+    for (const char* folder : {"Leagues/Rosters", "Leagues/History Files", "Leagues"})
+        for (const QString& e : QDir(league.dir.file(folder)).entryList(QDir::Files | QDir::Hidden))
+            EXPECT_FALSE(e.startsWith(QLatin1Char('.'))) << what << ": " << folder << "/" << e.toStdString();
+}
+
+// The update of week `week` in a child process that SIGKILLs itself at
+// `step` (index `index`) of the replacement.
+ChildResult updateKilledAt(int week, JournalStep step, int index) {
     // The hook is set inside the child, so the test's own process keeps its own. SIGKILL cannot be
     // caught, so no destructor or cleanup runs, just as when a process is cut off. If the step is
     // never reached, the child returns "not killed" and the caller's check on the signal fails
@@ -493,7 +519,7 @@
         setHistoryUpdateStopPoint([&](JournalStep s, int i) {
             if (s == step && i == index) ::kill(::getpid(), SIGKILL);
         });
-        RunHistoryUpdate(kW);
+        RunHistoryUpdate(week);
         return QByteArray("not killed");
     });
 }
@@ -512,17 +538,12 @@
     // could not be told from a whole one.
     ASSERT_FALSE(after.roster == before.roster || after.history == before.history);
 
-    struct Case { JournalStep step; int index; bool wantNew; } cases[] = {
-        {JournalStep::TemporaryWritten, 0, false}, {JournalStep::TemporaryWritten, 1, false},
-        {JournalStep::JournalSaved, 0, true},      {JournalStep::FileMoved, 0, true},
-        {JournalStep::FileMoved, 1, true},         {JournalStep::JournalRemoved, 0, true},
-    };
-    for (const auto& c : cases) {
-        const std::string what = std::to_string(static_cast<int>(c.step)) + "/" + std::to_string(c.index);
+    for (const auto& c : kKillPoints) {
+        const std::string what = c.text();
         // Each case starts again from the old pair, since the case before it ended with the new
         // one.
         putPair(league, before);
-        const ChildResult r = updateKilledAt(c.step, c.index);
+        const ChildResult r = updateKilledAt(kW, c.step, c.index);
         ASSERT_TRUE(r.killedBy(SIGKILL)) << what << ": " << r.output.constData();
         // what the next load of the league does first
         ASSERT_TRUE(completeJournal(journalPath(league))) << what;
@@ -534,11 +555,7 @@
         // the next update runs cleanly and leaves no temporary behind
         ASSERT_TRUE(RunHistoryUpdate(kW)) << what;
         EXPECT_TRUE(pairOf(league) == after) << what;
-        // Temporary files have names that start with a dot, and QDir lists such names only when
-        // QDir::Hidden is given.
-        for (const char* folder : {"Leagues/Rosters", "Leagues/History Files", "Leagues"})
-            for (const QString& e : QDir(league.dir.file(folder)).entryList(QDir::Files | QDir::Hidden))
-                EXPECT_FALSE(e.startsWith(QLatin1Char('.'))) << what << ": " << folder << "/" << e.toStdString();
+        expectNoTemporaries(league, what);
     }
 }
 
@@ -628,6 +645,46 @@
     EXPECT_EQ(mixed, 0);
     std::cout << "[ kills    ] " << kills << " kills (one round " << roundMicros << " us), " << completed << " journals completed, " << mixed
               << " mixed or partial pairs\n";
+}
+
+// Updating the cut-off week again rebuilds it from its player file, which hides whether the journal
+// was completed before the files were read. An update of another week does not: if it read the
+// files as the kill left them, the cut-off week would be lost.
+TEST(HistoryUpdate, UpdateOfAnotherWeekKeepsTheWeekThatWasCutOff) {
+    struct Order { int cutOff, next; } orders[] = {{kW, 3}, {3, kW}};
+    for (const auto& o : orders) {
+        UpdateLeague league;
+        writeMainFiles(league);
+        league.writeWeek(3, weekThreeRecords());
+        const FilePair before = pairOf(league);
+        // The two results allowed, each from updates that nothing interrupts.
+        ASSERT_TRUE(RunHistoryUpdate(o.next));
+        const FilePair nextOnly = pairOf(league);
+        putPair(league, before);
+        ASSERT_TRUE(RunHistoryUpdate(o.cutOff));
+        ASSERT_TRUE(RunHistoryUpdate(o.next));
+        const FilePair bothWeeks = pairOf(league);
+        // The cut-off week has to show in both files, or losing it could go unnoticed in one.
+        ASSERT_FALSE(bothWeeks.roster == nextOnly.roster || bothWeeks.history == nextOnly.history);
+
+        for (const auto& k : kKillPoints) {
+            const std::string what = "week " + std::to_string(o.cutOff) + " cut off at " + k.text();
+            putPair(league, before);
+            const ChildResult r = updateKilledAt(o.cutOff, k.step, k.index);
+            ASSERT_TRUE(r.killedBy(SIGKILL)) << what << ": " << r.output.constData();
+            // completeJournal is left out on purpose: the next update has to complete the journal
+            // itself, before it reads the files.
+            ASSERT_TRUE(RunHistoryUpdate(o.next)) << what;
+            EXPECT_TRUE(league.fake.messages.empty()) << what;
+            EXPECT_TRUE(pairOf(league) == (k.wantNew ? bothWeeks : nextOnly)) << what;
+            EXPECT_FALSE(QFileInfo::exists(journalPath(league))) << what;
+            expectNoTemporaries(league, what);
+            // Week 1 holds 10 points, week 2 adds 23.5 and week 3 adds 6, in either order.
+            if (k.wantNew) {
+                EXPECT_EQ(League.Teams[0].History.SeasonFP, 39.5f) << what;
+            }
+        }
+    }
 }
 
 TEST(HistoryUpdate, WriteFailingForAFullDiskLeavesBothFiles) {
@@ -799,7 +856,7 @@
         UpdateLeague league;
         writeMainFiles(league);
         // At this point the roster is new, the history is old and the journal is still there.
-        ASSERT_TRUE(updateKilledAt(JournalStep::FileMoved, 0).killedBy(SIGKILL)) << what;
+        ASSERT_TRUE(updateKilledAt(kW, JournalStep::FileMoved, 0).killedBy(SIGKILL)) << what;
         ASSERT_TRUE(QFileInfo::exists(journalPath(league))) << what;
         QByteArray written;
         if (initialize) {
@@ -991,7 +1048,7 @@
     putPair(league, before);
     // Killed once the journal is saved and before either file is moved, so both files on disk are
     // still the old ones.
-    ASSERT_TRUE(updateKilledAt(JournalStep::JournalSaved, 0).killedBy(SIGKILL));
+    ASSERT_TRUE(updateKilledAt(kW, JournalStep::JournalSaved, 0).killedBy(SIGKILL));
     const QString history = league.historyPath();
     ASSERT_TRUE(QFile::rename(history, history + " aside"));
     ASSERT_TRUE(QDir().mkpath(history + "/in the way"));
